The bar drag tests leave several rules documented in BarDrag.h without a case, so a regression in them could go unnoticed. Please cover these:

- a pointer held by two docks, or in reach of two docks
- the edges between neighbouring rows, and rows of different heights
- outlines in a dock that is lower than the bar but not empty, and in docks that grow upwards
- a bar that leaves its dock and comes back
- a release or Esc off the dock
- the grab offset after a drag
- a second drag on the same object

Existing checks must stay as they are.

BarDrag answers questions about rectangles and points, and its header states the rules in some detail. The present cases cover the common path of each rule, but they do not cover several tie-breaks and transitions. The need is therefore for more expectations, not for different behaviour. I take each expected value from the documented rule or from arithmetic that a neighbouring case already establishes.

The dock choice has two tie-breaks. The first dock that holds the pointer wins, and if none holds it, the last dock within the snap distance wins. None of the present points lies inside two docks, and none lies in reach of two docks while outside both. An implementation that picked the first dock in reach would therefore satisfy the whole table. That matters in practice, because a left dock ends where the bottom dock begins, so a pointer near that corner is in reach of both.

The point (10, 403) shows this with the docks already in the test. The left dock covers y 30 to 399, so the pointer is 4 pixels below its last row. The empty bottom dock lies at 400, so the pointer is 3 pixels below its line. The present table does not ask about this point. The new table expects index 2, the later of the two, whereas a first-in-reach choice would give 1.

That case alone does not separate "last in the list" from an accidental geometric preference. I therefore add two stacked docks with a gap between them and ask about (50, 33), which is nearer to the upper dock. The lower dock comes second in the list and must win. With the list reversed the answer must again be index 1, which is now the upper dock. Two overlapping docks pin the other tie-break: a point inside both gives 0, and a point that only the second holds gives 1 even though the first is in reach.

The row test uses two rows of 24 pixels, so a quarter is always 6. A fixed margin of 6 pixels would pass every present case. I add a dock whose rows are 40 and 20 high, where the quarters are 10 and 5. At y 9 the new case expects a new row above row 1, but a fixed margin of 6 would join row 1. At y 45 the case expects the pointer to join row 2, but the fixed margin would still make a new row.

The rows of that dock are also numbered 1 and 2 without a gap, which adds a useful check on numbering. The lower quarter of row 1 and the upper quarter of row 2 both ask for a new row numbered 2, because the rows from there move down. In the dock numbered 2 and 5, by contrast, the two sides of the shared edge give 3 and 5. Both answers put the new row between the same neighbours, so I pin both to make the difference deliberate.

For the outline, the present cases for a dock lower than the bar use only docks of height 0. At that height the top and the bottom of the dock coincide, so the table cannot tell which edge an upward-growing dock is measured from. With the client rectangle (0, 400, 300, 0) and a bar 20 high, the expected y is 380 either way. With a dock 10 high at 400, the outer edge is at 410, so the new case expects y 390. Measuring from the top would give 380 and fail.

I also add a spanning bar over an empty bottom dock, which combines the full width with the upward placement. Two further cases use an upward-growing dock that has enough height for the bar. There the growth direction should make no difference: the outline stays at (150, 60) where it fits, and it is pushed to (320, 70) from beyond the bottom right.

The drag sequences have a gap around leaving the dock. The present "off its dock" sequence ends outside, and no sequence returns. In the new one the bar is placed at (50, 10), leaves to (50, 300), and comes back to (60, 10), where it is released. The last placing move and the release agree, so nothing is dropped or put back. If only the first placement were remembered, (50, 10) would differ from (60, 10) and a drop would be reported.

Two more sequences cover ending the drag outside the dock. The first releases at (50, 300) with no move reported there, so the last step is still kPlace, yet the release must ask for a drop and return both start places. The second presses Esc while the outline is showing, and it must also return both places. I leave out a release away from the press with no move at all, because the header does not clearly settle what should happen then.

The grab offset is documented as kept after the drag, since a drop still needs it, but the present checks read it only during a drag. I cancel that drag, which has no start places, and check that nothing is to be put back and that the offset is still (3, 4). Setting the offset to (20, 5) must then move the bar's top-left for pointer (100, 100) to (80, 95), and its x in a dock to 80.

Finally, every sequence in the table builds a fresh BarDrag, while the widget probably keeps one across many drags. A separate test reuses the object and presses again exactly where the first drag was released. A move to that same point must give kNothing, which fails if the record of having moved survives from the first drag. Esc in a later drag must return that drag's single place rather than the earlier two. I considered resetting the object inside the table loop instead, but a separate test states the intent more clearly. The expectations rest on the documented contract, so the suite still has to be run against the implementation.

@@ -29,16 +29,31 @@
       {{100, 407}, 1},
       {{100, 409}, -1},
       {{600, 10}, -1},  // beside every dock
+      {{100, -7}, 0},   // the snap distance counts above the top dock too
+      {{100, -9}, -1},
+      {{10, 396}, 2},   // the left dock's end wins over the bottom dock's snap band
+      {{10, 403}, 2},   // in reach of both, inside neither: the last one
   };
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(BarDrag::DockAt(docks, c.pointer), c.dock) << c.pointer.x() << "," << c.pointer.y();
   EXPECT_EQ(BarDrag::DockAt({}, QPoint(0, 0)), -1);
+  // Of overlapping docks the first that holds the pointer.
+  const std::vector<QRect> overlapping = {QRect(0, 0, 200, 30), QRect(100, 10, 200, 30)};
+  EXPECT_EQ(BarDrag::DockAt(overlapping, QPoint(150, 20)), 0);
+  EXPECT_EQ(BarDrag::DockAt(overlapping, QPoint(150, 35)), 1);
+  // In the gap between two docks the last in reach, though the other is nearer.
+  const std::vector<QRect> stacked = {QRect(0, 0, 200, 30), QRect(0, 40, 200, 30)};
+  const std::vector<QRect> reversed = {stacked[1], stacked[0]};
+  EXPECT_EQ(BarDrag::DockAt(stacked, QPoint(50, 33)), 1);
+  EXPECT_EQ(BarDrag::DockAt(reversed, QPoint(50, 33)), 1);
 }
 
 TEST(BarDragDecisions, RowAndPlaceInADock) {
   // Rows numbered 2 and 5 (numbers may have gaps), 24 high each.
   const std::vector<BarDrag::Row> rows = {{2, 0, 24}, {5, 24, 24}};
+  // Rows of different heights, numbered without a gap.
+  const std::vector<BarDrag::Row> mixed = {{1, 0, 40}, {2, 40, 20}};
   struct Case {
     std::vector<BarDrag::Row> rows;
     QPoint point;
@@ -56,6 +71,18 @@
       {rows, {40, 30}, 5, false},  // the middle of the second row
       {rows, {40, 47}, 6, true},   // lower quarter of the last row
       {rows, {40, 90}, 6, true},   // below every row
+      {rows, {40, 23}, 3, true},   // both sides of the edge between two rows: a new one between
+      {rows, {40, 24}, 5, true},
+      {rows, {40, 29}, 5, true},   // the upper quarter of the second row ends here
+      {rows, {40, 41}, 5, false},  // and its middle here
+      {rows, {40, 42}, 6, true},
+      {mixed, {40, 9}, 1, true},   // the quarters follow the height of the row
+      {mixed, {40, 10}, 1, false},
+      {mixed, {40, 29}, 1, false},
+      {mixed, {40, 30}, 2, true},  // between the rows: the second one moves down
+      {mixed, {40, 44}, 2, true},
+      {mixed, {40, 45}, 2, false},
+      {mixed, {40, 55}, 3, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -85,6 +112,11 @@
       {client, false, {150, 60}, {80, 20}, true, {100, 60, 300, 20}},   // a stretching bar spans it
       {{0, 0, 300, 0}, false, {40, -5}, {80, 20}, false, {40, 0, 80, 20}},    // an empty top dock
       {{0, 400, 300, 0}, true, {40, 405}, {80, 20}, false, {40, 380, 80, 20}}, // an empty bottom one
+      {{0, 400, 300, 0}, true, {40, 405}, {80, 20}, true, {0, 380, 300, 20}},  // and a stretching bar
+      {{0, 0, 300, 10}, false, {40, 5}, {80, 20}, false, {40, 0, 80, 20}},     // lower than the bar: at the top
+      {{0, 400, 300, 10}, true, {40, 405}, {80, 20}, false, {40, 390, 80, 20}}, // or at the bottom edge
+      {client, true, {150, 60}, {80, 20}, false, {150, 60, 80, 20}},    // high enough: growing up is no matter
+      {client, true, {380, 85}, {80, 20}, false, {320, 70, 80, 20}},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -144,6 +176,13 @@
        Step::kNothing, true, false, 0},
       {"Esc", {{Event::kMove, {50, 10}}, {Event::kCancel, {}}}, Step::kPlace, false, false, 2},
       {"Esc then release", {{Event::kCancel, {}}, {Event::kEnd, {50, 10}}}, Step::kNothing, false, false, 0},
+      {"off its dock and back",
+       {{Event::kMove, {50, 10}}, {Event::kMove, {50, 300}, true, false}, {Event::kMove, {60, 10}}, {Event::kEnd, {60, 10}}},
+       Step::kPlace, false, false, 0},
+      {"released off its dock without a move there", {{Event::kMove, {50, 10}}, {Event::kEnd, {50, 300}, true, false}},
+       Step::kPlace, true, true, 2},
+      {"Esc off its dock", {{Event::kMove, {50, 10}}, {Event::kMove, {50, 300}, true, false}, {Event::kCancel, {}}},
+       Step::kOutline, false, false, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -179,6 +218,36 @@
   drag.Begin(QPoint(3, 4), press, {});
   EXPECT_EQ(drag.BarTopLeft(QPoint(100, 100)), QPoint(97, 96));
   EXPECT_EQ(drag.BarX(BarDrag::Target{0, false, 100}), 97);
+  // The hold outlasts the drag, and a caption drag can set another.
+  EXPECT_TRUE(drag.Cancel().empty());
+  EXPECT_EQ(drag.GrabOffset(), QPoint(3, 4));
+  drag.SetGrabOffset(QPoint(20, 5));
+  EXPECT_EQ(drag.BarTopLeft(QPoint(100, 100)), QPoint(80, 95));
+  EXPECT_EQ(drag.BarX(BarDrag::Target{0, false, 100}), 80);
+}
+
+TEST(BarDragDecisions, NextDragStartsAfresh) {
+  const std::vector<BarDrag::Place> first = {{7, 0, 0}, {9, 1, 40}};
+  const std::vector<BarDrag::Place> second = {{7, 0, 40}};
+  const QPoint press(10, 10);
+  const QPoint released(50, 10);
+  BarDrag drag;
+  drag.Begin(QPoint(3, 4), press, first);
+  EXPECT_EQ(drag.Move(released, true, true), Step::kPlace);
+  EXPECT_FALSE(drag.End(released, true, true).drop);
+  // A click where the last drag ended has not moved.
+  drag.Begin(QPoint(5, 6), released, second);
+  EXPECT_TRUE(drag.Active());
+  EXPECT_EQ(drag.GrabOffset(), QPoint(5, 6));
+  EXPECT_EQ(drag.Move(released, true, true), Step::kNothing);
+  EXPECT_FALSE(drag.End(released, true, true).drop);
+  // Esc puts back the places of its own drag.
+  drag.Begin(QPoint(5, 6), released, second);
+  EXPECT_EQ(drag.Move(press, true, true), Step::kPlace);
+  const std::vector<BarDrag::Place> back = drag.Cancel();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].bar, 7u);
+  EXPECT_EQ(back[0].x, 40);
 }
 
 }  // namespace
